The kit scene tests mostly trust flags and labels where the character itself should be checked. Tapping a colour key is judged by the status line alone, so a panel that names a colour without dressing the body would pass. The customization scene has no check that the W key leaves the character's speed alone while the menu is open and works again once it is closed. The header also claims that both scenes' material sets are complete, yet nothing looks at the parts after Randomize. Please cover these three behaviours, Randomize in both scenes, and keep the existing checks.

The grid test taps thirteen colour keys and, after each one, looks for a label whose text contains that key. The label comes from the panel's own idea of the current colour. The body is drawn by a Renderer with a material, and the loop never looks at that. If the panel updated its text but failed to put the material on the body, every assertion in the loop would still hold.

Take the first two keys, BlackAlt2 and then Blue. Suppose the label follows both taps but the body keeps the BlackAlt2 material. The present loop finds both labels and passes. With the new check, the second pass compares the material now on the body with the one remembered from the first pass, finds the same pointer, and fails with the key Blue in the message.

I compare material identity and not names or colours. The renderer hands out its own copy of a material once per set material, so wearing a different colour should give a different Material object. A check on names would need a rule from key to material name, and these lines do not establish one. A check on the colour value could trip over two materials that share a main colour and differ only in a texture.

The remembered material starts unset. For BlackAlt2 the comparison therefore only requires that the body has some material, which avoids assuming what the character wears when the scene loads. From the second key on, the comparison has its full force. The remembered value is a MaterialRef and not a raw pointer, so the old copy stays alive while it is compared and a new copy cannot land at the same address and look equal.

The second gap is movement. The debug test holds W for sixty frames and expects the animator's speed to exceed 1.0, because that panel leaves the controller running. The customization scene is meant to behave the opposite way while its menu is open, and the enabled flag is a weaker statement than the character actually ignoring the key. I want the same sixty frames there, with the speed required to stay at the value read just after the menu opens.

For that scene I read the speed once the menu is open and require it to be below 1.0, which is the threshold the debug test already uses for walking. After sixty frames of W it has to equal that reading. If the character stands at 0, the expected value is still 0 after the key has been held. If the controller kept writing to the animator, the speed would climb as it does in the debug scene and the equality would fail.

A check that nothing moves can pass for the wrong reason, for instance if the key never reached the scene at all. So the test then closes the menu, holds W for another sixty frames and expects more than 1.0. Before closing, it runs one frame with W up, so the second hold begins with a fresh press and does not depend on how the controller treats a key that went down while it was disabled. This half assumes that the character walks in the customization scene as it does in the debug scene, which is probable because both scenes find a character under the same name.

The third gap is the claim in the header about complete material sets. Randomize picks a look for the whole character, so it is the cheapest way to reach many entries of those sets. After each of twenty taps I go through k_parts and require that the part's renderer has a material and that the material has a shader. An empty entry in a set would appear as an unset material, and the message gives the part and the number of the tap.

I do not require a particular shader or an own copy after Randomize. The menu test already pins "Kit/Standard Outline HQ" for the look the menu opens with, but whether Randomize keeps that shader is not something I can conclude from these lines. Hood and visors can probably be switched off by a random look. That does not disturb the check, because find_child also finds inactive children and a component stays on its object when that object is inactive.

Twenty taps are a sample and not a proof that every entry is filled. Naming every material in the test would duplicate the scene data and would need upkeep whenever a colour is added. The engine's random seed has a fixed default of 1, so a failure should come back on the next run. Each scene gets its own test, so a missing material in one does not hide the result of the other, and neither test depends on loading a second scene into a running engine.

Several of these checks need the same few steps, so they belong in the fixture: finding a part's renderer, reading the animator's speed, holding or releasing W for a number of frames, and randomizing with the check on the parts. The menu test and the debug test can then use the renderer, key and speed helpers in place of their spelled-out versions. The debug test still holds W for sixty frames, still expects the controller to be enabled and still expects a speed above 1.0.

The header comment should say what now backs its claim about the material sets, namely that a run of Randomize taps leaves each part with a material and a shader. No new include is necessary, because the material type comes with the render header, and the animator and input calls are already used here. The new expectations still have to be run against the shipped scenes, above all the walk after the menu closes.

@@ -1,6 +1,7 @@
 // The customization panels in the shipped kit scenes, run as the headless runner runs them: the menu of
 // the customization scene switches its character's controller off while open, the debug scene's panel is
-// on screen at once and leaves its controller running, and both scenes' material sets are complete.
+// on screen at once and leaves its controller running, and both scenes' material sets are complete: a run
+// of Randomize taps leaves each part with a material and a shader.
 
 #include "common/engine_run.h"
 
@@ -43,6 +44,28 @@
         run.frame();
     }
 
+    platform::Renderer& renderer(const char* part) {
+        return *character().find_child(part).get<platform::Renderer>();
+    }
+    float speed() { return character().get<platform::Animator>()->get_float("speed"); }
+    // Runs `frames` frames with the W key down or up.
+    void set_w(bool down, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            run.frame([&] { run.engine().services().input->set_key(platform::Key::w, down); });
+        }
+    }
+    // Taps Randomize `times` times; after each tap every part must have a material with a shader.
+    void randomize(int times) {
+        for (int i = 0; i < times; ++i) {
+            tap("Randomize");
+            for (const char* part : k_parts) {
+                const platform::MaterialRef worn = renderer(part).shared_material();
+                ASSERT_TRUE(worn) << part << ", tap " << i + 1;
+                EXPECT_TRUE(worn->shader) << part << ", tap " << i + 1;
+            }
+        }
+    }
+
     EngineRun run;
 };
 
@@ -58,7 +81,7 @@
 
     // Every part wears its own copy of a set material on the high-quality standard outline.
     for (const char* part : k_parts) {
-        platform::Renderer& r = *character().find_child(part).get<platform::Renderer>();
+        platform::Renderer& r = renderer(part);
         ASSERT_TRUE(r.shared_material()) << part;
         EXPECT_TRUE(r.has_own_copy()) << part;
         ASSERT_TRUE(r.shared_material()->shader) << part;
@@ -70,10 +93,30 @@
     EXPECT_EQ(button("Randomize"), nullptr);
 }
 
+TEST_F(KitScenes, TheCharacterStandsStillWhileTheMenuIsOpen) {
+    load("kit_customization");
+    tap("Customization Menu");
+    const float standing = speed();
+    EXPECT_LT(standing, 1.0f);
+
+    // With the controller off, holding W leaves the speed where it was.
+    set_w(true, 60);
+    EXPECT_FALSE(controller(character()).enabled());
+    EXPECT_FLOAT_EQ(speed(), standing);
+    set_w(false, 1);
+
+    // Once the menu is closed the same key makes the character walk.
+    tap("Customization Menu");
+    set_w(true, 60);
+    EXPECT_GT(speed(), 1.0f);
+}
+
 TEST_F(KitScenes, EveryGridRowDressesTheBody) {
     load("kit_customization");
     tap("Customization Menu");
-    // A colour from each row: the status line names the key of what the body now wears.
+    // A colour from each row: the status line names the key of what the body now wears, and the body's
+    // renderer draws with another material than it did for the key before.
+    platform::MaterialRef last;
     for (const char* key : {"BlackAlt2", "Blue", "Brown2", "CyanAlt", "Green", "Grey2", "OrangeAlt2", "Pink",
                             "Purple2", "RedAlt", "Tan", "White2", "YellowAlt2"}) {
         tap(key);
@@ -81,6 +124,10 @@
             run.engine().services().gui->draw_list().find(platform::GuiControl::label,
                                                            std::string("<color=white>Color:</color> <b>") + key + "</b>");
         EXPECT_NE(status, nullptr) << key;
+
+        const platform::MaterialRef worn = renderer("Body").shared_material();
+        EXPECT_NE(worn, last) << key;
+        last = worn;
     }
 }
 
@@ -92,11 +139,20 @@
 
     // The controller keeps taking input while the panel is worked: its speed picks up.
     tap("Randomize");
-    for (int i = 0; i < 60; ++i) {
-        run.frame([&] { run.engine().services().input->set_key(platform::Key::w, true); });
-    }
+    set_w(true, 60);
     EXPECT_TRUE(controller(character()).enabled());
-    EXPECT_GT(character().get<platform::Animator>()->get_float("speed"), 1.0f);
+    EXPECT_GT(speed(), 1.0f);
+}
+
+TEST_F(KitScenes, RandomizeInTheMenuLeavesEveryPartDressed) {
+    load("kit_customization");
+    tap("Customization Menu");
+    randomize(20);
+}
+
+TEST_F(KitScenes, RandomizeInTheDebugPanelLeavesEveryPartDressed) {
+    load("kit_debug");
+    randomize(20);
 }
 
 TEST_F(KitScenes, QuitLogsTheLookOfEachPart) {
